The website report tests fill in the email address but never the description, so nothing checks that what a user writes about a broken site reaches the server. Extend them to cover a description sent with and without an email, one with several lines, one containing characters that have a meaning in a form body, and fields with blanks around them or holding only blanks. Also check that closing the report dialog without reporting sends nothing, and that text typed there does not turn up in the next report. The existing checks must keep their strength.

The dialog offers three things to a report: the address it was opened for, an optional email and an optional description. `ReportThroughDialog` takes only the first two. It opens the dialog, sets `txtEmail` and clicks `cmdReport`, and it leaves the description as the dialog shows it. The description is the part where a user explains what went wrong, yet no test can currently put a value into it.

The effect shows in `TwoReportsInARowBothEnd`. Both expected bodies there end in `&text=` with nothing after it. If the description were lost between the dialog and the request, the bodies would look exactly the same and the test would still pass. The check is correct as far as it goes, but it cannot tell a working description from a dropped one.

The first need is therefore a way to type a description. I give `ReportThroughDialog` a third parameter that defaults to an empty string, in the same way as the email does today. The calls that pass only an address, or an address and an email, still compile, and they now set an empty description, which is what a freshly opened dialog should hold anyway.

I also want a test that types something and then closes the dialog instead of reporting. `ReportThroughDialog` cannot serve that, because it always ends with the click. So I split its steps into `FillFields` and `ClickReport`, and it calls both after its two assertions about the dialog. The alternative is to repeat the `findChild` calls in the new test, which would give two places that must agree on the object names.

`FillFields` finds the email by the name `txtEmail`, as before. For the description I look up the `QPlainTextEdit` by type. The dialog's class declares a single member of that type, so the lookup is unambiguous, and I do not have to assume an object name that no test uses so far. If the dialog ever gains a second multi-line field, this lookup needs a name, and the comment on the helper says what it relies on.

The expected bodies are the next concern. Every byte of a value is percent-encoded, letters and digits included, so a sentence becomes a long run of hex that nobody can proofread. I add `Encoded`, which writes each byte as a percent sign and two upper-case hex digits, and `BodyOf`, which joins the three values under their keys. The rows of a table can then state the plain text that should arrive.

A helper that computes expected values can hide a mistake that it shares with the code under test. For that reason I leave the literal bodies in `TwoReportsInARowBothEnd` written out by hand and do not convert them to `BodyOf`. The first report there gets the description "One fails", and its expected ending changes from `&text=` to `&text=%4F%6E%65%20%66%61%69%6C%73`. That keeps one encoded description in the tests that does not depend on the helper.

The second report in that test stays without a description, and its body still has to end in an empty `text`. This keeps the check for an empty value and adds something new, namely that the description stays with the report it was typed for. The bodies are sorted before they are compared, and they already differ inside the address, so the longer first body does not change their order.

The new table test sends one report per row and compares the last request's body. As an example, take the email "a@x.example" and the description "First line\n\nThird line". With the present helper there is no way to pass that description, so the body would end in an empty `text`. With the new helper the expected description is "First line\r\n\r\nThird line", so each line break has to arrive as `%0D%0A`. This follows the contract of `ReportBody`, which sends line breaks as CR LF whatever the text box gives.

Another row uses the description "a&b=c%20+d" without an email. The ampersand and the equals sign would split or confuse a form body if they went out raw, and the percent sign would be decoded wrongly on the other side. The expected value is `%61%26%62%3D%63%25%32%30%2B%64`, in which the typed "%20" appears as three encoded characters and not as a blank. This is the row most likely to catch a later switch to a looser encoding.

Two rows deal with blanks. In one, the email and the description have blanks around them, and only the text between should arrive. In the other, both fields hold nothing but blanks, and both values should be empty while their keys remain. The dialog hands the fields on untrimmed and `ReportBody` drops the blanks, so these rows check the whole path and not just one half of it. I keep all the text in ASCII, because the contract I rely on speaks of bytes and does not name a character set.

The rows share one server, which keeps every request, so the test counts what it has sent and passes that count to `WaitForEnds`. The last recorded request then belongs to the current row, because each row waits for its report to end before the next one starts. `SCOPED_TRACE` names the row in a failure, since two long encoded bodies would not make clear which case broke.

The closing test covers the other way out of the dialog. It opens a report for one address, fills both fields and calls `reject`. The dialog must then be hidden, `Reporter()` must still be null, and the server must have no requests. `Reporter()` is documented as null until the first report is sent, so it is a direct sign that no sending started, and it does not depend on how long a request takes to arrive.

The same test then opens a report for a second address and clicks the button without typing anything. One dialog serves the whole run, so text left in it from the closed report could go out with the wrong site. The test first checks that it really is the same dialog, and then expects a body with the second address and two empty values. It uses `ClickReport` directly, because `ReportThroughDialog` would set the fields to empty itself and so hide exactly the mistake this test looks for.

@@ -22,6 +22,20 @@
 constexpr int kWaitMs = 20000;
 // The exact text of a success, whether it goes to the status line or to the tray.
 const QString kSuccess = QStringLiteral("An incompatible website has been successfully reported.");
+
+// Every byte as "%XX", letters and digits too, the way a report's values are sent.
+QByteArray Encoded(const QByteArray& value) {
+    QByteArray encoded;
+    for (const char c : value) encoded.append('%').append(QByteArray(1, c).toHex().toUpper());
+    return encoded;
+}
+
+// The request body expected for these three values, given as plain text.
+QByteArray BodyOf(const QByteArray& address, const QByteArray& email,
+                  const QByteArray& description) {
+    return "address=" + Encoded(address) + "&email=" + Encoded(email) +
+           "&text=" + Encoded(description);
+}
 
 class WebsiteReportsTest : public testing::Test {
 protected:
@@ -44,17 +58,29 @@
         return services;
     }
 
+    // Replaces what the dialog's two fields hold. The email field is found by object name, the
+    // description by type, as it is the dialog's only multi-line field.
+    void FillFields(const QString& email, const QString& description) {
+        frmReportSite* dialog = reports_.Dialog();
+        dialog->findChild<QLineEdit*>(QStringLiteral("txtEmail"))->setText(email);
+        dialog->findChild<QPlainTextEdit*>()->setPlainText(description);
+    }
+    // Clicks the dialog's report button, found by object name.
+    void ClickReport() {
+        QTest::mouseClick(
+            reports_.Dialog()->findChild<QPushButton*>(QStringLiteral("cmdReport")),
+            Qt::LeftButton);
+    }
     // Reports the address through the dialog, as the user does.
-    void ReportThroughDialog(const QString& address, const QString& email = {}) {
-        // OpenReport shows the dialog for the address. The email field is then set and the report
-        // button clicked, both found by object name.
+    void ReportThroughDialog(const QString& address, const QString& email = {},
+                             const QString& description = {}) {
+        // OpenReport shows the dialog for the address.
         reports_.OpenReport(address);
         frmReportSite* dialog = reports_.Dialog();
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(dialog->isVisible());
-        dialog->findChild<QLineEdit*>(QStringLiteral("txtEmail"))->setText(email);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdReport")),
-                          Qt::LeftButton);
+        FillFields(email, description);
+        ClickReport();
     }
     // Waits until n reports have ended and their outcomes were handed out.
     bool WaitForEnds(int n) {
@@ -158,7 +184,9 @@
 
 TEST_F(WebsiteReportsTest, TwoReportsInARowBothEnd) {
     server_.SetResponseBody("1");
-    ReportThroughDialog(QStringLiteral("http://one.example/"), QStringLiteral("a@x.example"));
+    // Only the first report has a description, which must not turn up in the second.
+    ReportThroughDialog(QStringLiteral("http://one.example/"), QStringLiteral("a@x.example"),
+                        QStringLiteral("One fails"));
     ReportThroughDialog(QStringLiteral("http://two.example/"), QStringLiteral("b@x.example"));
     ASSERT_TRUE(WaitForEnds(2));
     EXPECT_TRUE(QTest::qWaitFor([&] { return told_.size() == 2; }));
@@ -171,10 +199,41 @@
     std::sort(bodies.begin(), bodies.end());
     EXPECT_EQ(bodies, (QList<QByteArray>{
                           "address=%68%74%74%70%3A%2F%2F%6F%6E%65%2E%65%78%61%6D%70%6C%65%2F"
-                          "&email=%61%40%78%2E%65%78%61%6D%70%6C%65&text=",
+                          "&email=%61%40%78%2E%65%78%61%6D%70%6C%65"
+                          "&text=%4F%6E%65%20%66%61%69%6C%73",
                           "address=%68%74%74%70%3A%2F%2F%74%77%6F%2E%65%78%61%6D%70%6C%65%2F"
                           "&email=%62%40%78%2E%65%78%61%6D%70%6C%65&text=",
                       }));
+}
+
+// One row of typed fields: what goes into the dialog and the plain text that must arrive.
+struct FieldCase {
+    const char* what;
+    const char* email;
+    const char* description;
+    QByteArray sentEmail;
+    QByteArray sentDescription;
+};
+
+TEST_F(WebsiteReportsTest, TheRequestCarriesTheTypedFields) {
+    server_.SetResponseBody("1");
+    const FieldCase cases[] = {
+        {"description only", "", "No results.", "", "No results."},
+        {"several lines", "a@x.example", "First line\n\nThird line", "a@x.example",
+         "First line\r\n\r\nThird line"},
+        {"form separators", "", "a&b=c%20+d", "", "a&b=c%20+d"},
+        {"blanks around", "  a@x.example ", "  It fails.  ", "a@x.example", "It fails."},
+        {"only blanks", "  ", "   ", "", ""},
+    };
+    int sent = 0;
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportThroughDialog(QStringLiteral("http://site.example/"), QString::fromLatin1(c.email),
+                            QString::fromLatin1(c.description));
+        ASSERT_TRUE(WaitForEnds(++sent));
+        EXPECT_EQ(server_.Requests().constLast().body,
+                  BodyOf("http://site.example/", c.sentEmail, c.sentDescription));
+    }
 }
 
 TEST_F(WebsiteReportsTest, NothingIsToldWhileTheProgramExits) {
@@ -189,6 +248,27 @@
     // While exiting, opening a report shows no dialog.
     reports_.OpenReport(QStringLiteral("http://late.example/"));
     EXPECT_FALSE(reports_.Dialog()->isVisible());
+}
+
+TEST_F(WebsiteReportsTest, AClosedDialogSendsNothingAndKeepsNoText) {
+    server_.SetResponseBody("1");
+    reports_.OpenReport(QStringLiteral("http://first.example/"));
+    frmReportSite* dialog = reports_.Dialog();
+    ASSERT_NE(dialog, nullptr);
+    FillFields(QStringLiteral("a@x.example"), QStringLiteral("Never mind"));
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    FlushOutcomes();
+    EXPECT_EQ(reports_.Reporter(), nullptr) << "no report was started";
+    EXPECT_TRUE(server_.Requests().isEmpty());
+
+    // The same dialog opens again. Nothing is typed this time, so any text left over from before
+    // would go out with the second address.
+    reports_.OpenReport(QStringLiteral("http://second.example/"));
+    ASSERT_EQ(reports_.Dialog(), dialog);
+    ClickReport();
+    ASSERT_TRUE(WaitForEnds(1));
+    EXPECT_EQ(server_.Requests().constLast().body, BodyOf("http://second.example/", "", ""));
 }
 
 // The server never answers, so the report is still running when reports is destroyed at the
